The AVX-512 luma and chroma residual kernels spell out several identical steps separately: splitting off the constant coefficients, clearing the masks and testing for levels before quantising, and the final rounding of the residual. The chroma kernel also spells out the loading of its prediction rows twice, and tracks whether there are AC levels in both a flag and a mask. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the levels, masks, return values and reconstruction exactly as they are today.

Luma and chroma go through the same sequence here, and the file writes parts of it twice. `code_eight` narrows `v[0]` with `_mm512_cvtepi64_epi16` and then calls `without_constants`, and `code_chroma` does the same pair of operations with a different consumer for the narrowed values. Both then store zeros over the eight masks, call `have_levels` and run `quantize_eight` only if that returns true. The rounding `(x + 32) >> 6` appears once in the row loop of `inverse_eight` and once in the DC-only branch of `code_chroma`.

Nothing computes a wrong value today. The cost is in maintenance: these pairs have to stay in step, and nothing in the code ties them together. Extracting the constants and clearing them is the clearest case. Clearing first would lose the values, yet both callers have to know that order. I prefer one function, `take_constants`, that returns the constants and leaves zeros in `v[0]`, so the order lives in one place.

For the quantising step I add `code_levels`, which clears the masks, tests and quantises. It takes `step` as a parameter because luma passes 4 and chroma passes 2, and it passes `coefs` through because chroma gives `nullptr`. I mark it `always_inline`, as `have_levels` is, so that the constant arguments should still reach `quantize_eight` at compile time. Folding the clearing into `quantize_eight` itself would not serve, because the masks must also be written when there is nothing to quantise.

With that function in place, `code_chroma` no longer needs `ac` beside `ac_mask`. Today `ac` chooses the branch and `ac_mask` starts at 0 and is filled inside it. Testing `ac_mask != 0` is equivalent, since `dead_zone` is documented as the largest magnitude whose level is 0: a coefficient beyond it has a level, and so its block has a bit. Even if the two tests disagreed, a mask of 0 would mean that every AC level is 0, and the DC-only or copy branch would then be the right one.

This moves the AC quantising ahead of `code_chroma_dc`, so I have to check that neither depends on the other. The constants are already in `dc` by then, `code_levels` works on `v`, `chroma.scan` and `chroma.nonzero`, and `code_chroma_dc` gets only `dc`, the quantiser and `chroma.dc`. The results are therefore independent of the order. When `inverse_eight` returns false, the scalar fallback is still taken before anything is stored at `dst`.

Take a macroblock where only block 5 has AC levels and only DC level 0 is nonzero. Under the present lines `ac` is true, `ac_mask` becomes 0x20, `dc_mask` is 1 and the result is 0x120. Under the new lines `code_levels` returns the same 0x20 after the `& 0xff`, the first branch is taken and the result is again 0x120. If block 5 has no levels either, `ac_mask` is 0 in both versions, the DC-only branch runs and the result is 0x100.

The remaining two pieces are smaller. `round_sums` holds the addition of 32 and the shift by 6, so a sum of 100 gives 2 and a sum of -33 gives -1, in the row loop and in the DC-only branch alike. `prediction_rows` holds the two addresses of a prediction row. For `y` = 1 these are `chroma.pred + 8` and `chroma.pred + 72`, both when the residual is formed and when the reconstruction adds the prediction back. I leave the source rows as they are, since they have their own stride and separate pointers for the two components, and are loaded only once.

The scalar table is the definition that this table must equal, so a test should compare the two. It should cover chroma with no levels, with DC only, with AC only, with both, and with coefficients large enough to reach the scalar fallback. For luma it should run with and without `dc`. In each case it should compare the return value, every entry of `nonzero`, the DC output, the levels of coded blocks and, for chroma, the reconstruction. `fill_residual` keeps its signature, so `select.cpp` needs no change.

@@ -105,8 +105,11 @@
     forward_butterfly(v);
 }
 
-__m512i without_constants(__m512i first_column) {
-    return _mm512_maskz_mov_epi16(0xeeeeeeee, first_column);
+// Takes the constant coefficients out of eight blocks in columns: 0 stands in for them there.
+__m128i take_constants(__m512i* v) {
+    const __m128i constants = _mm512_cvtepi64_epi16(v[0]);
+    v[0] = _mm512_maskz_mov_epi16(0xeeeeeeee, v[0]);
+    return constants;
 }
 
 // Whether any of eight blocks in columns has a level other than 0.
@@ -169,6 +172,15 @@
     return by_number(coded) | by_number(large) << 16;
 }
 
+// Does what quantize_eight does if any of the eight blocks has a level. Otherwise only their masks
+// are written, v stays as it is and the result is 0.
+[[gnu::always_inline]] inline uint32_t code_levels(__m512i* v, const Quantizer& quantizer, int step,
+                                                   int16_t* coefs, int16_t* scan,
+                                                   uint16_t* nonzero) {
+    store_16(nonzero, _mm_setzero_si128());
+    return have_levels(v, quantizer) ? quantize_eight(v, quantizer, step, coefs, scan, nonzero) : 0;
+}
+
 // Codes the eight blocks of two block rows from the rows of their residual. Returns what
 // code_residual_16x16 does. In decoding order (Figure 6-10) the blocks of the upper row, in the low
 // half, are 0, 1, 4, 5, those of the lower one 2, 3, 6, 7.
@@ -176,14 +188,12 @@
                     int16_t* scan, uint16_t* nonzero) {
     transform_eight(v);
     if (dc) {
-        store_16(dc, _mm_shuffle_epi32(_mm512_cvtepi64_epi16(v[0]), _MM_SHUFFLE(3, 1, 2, 0)));
-        v[0] = without_constants(v[0]);
+        store_16(dc, _mm_shuffle_epi32(take_constants(v), _MM_SHUFFLE(3, 1, 2, 0)));
         for (int b = 0; b < 8; b += 2) {
             store_64(coefs + 16 * b, _mm512_setzero_si512());
         }
     }
-    store_16(nonzero, _mm_setzero_si128());
-    return have_levels(v, quantizer) ? quantize_eight(v, quantizer, 4, coefs, scan, nonzero) : 0;
+    return code_levels(v, quantizer, 4, coefs, scan, nonzero);
 }
 
 uint32_t code_residual_16x16(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
@@ -203,6 +213,11 @@
     return coded;
 }
 
+// The residual that sums of the inverse transform stand for.
+__m512i round_sums(__m512i sums) {
+    return _mm512_srai_epi16(_mm512_add_epi16(sums, _mm512_set1_epi16(32)), 6);
+}
+
 // From the columns of eight blocks to the rows of their residual. Returns false when 16-bit sums
 // might not be exact: no sum of the inverse transform, rounding included, exceeds the sum of a
 // block's magnitudes.
@@ -220,7 +235,7 @@
     transpose_eight(rows);
     inverse_butterfly(rows);
     for (int y = 0; y < 4; ++y) {
-        rows[y] = _mm512_srai_epi16(_mm512_add_epi16(rows[y], _mm512_set1_epi16(32)), 6);
+        rows[y] = round_sums(rows[y]);
     }
     return true;
 }
@@ -229,6 +244,12 @@
 __m512i two_rows_of_8(const uint8_t* u, const uint8_t* v, ptrdiff_t stride) {
     return _mm512_cvtepu8_epi16(join(_mm_unpacklo_epi64(load_8(u), load_8(u + 4 * stride)),
                                      _mm_unpacklo_epi64(load_8(v), load_8(v + 4 * stride))));
+}
+
+// The same rows of the prediction.
+__m512i prediction_rows(const Chroma& chroma, int y) {
+    const uint8_t* const row = chroma.pred + 8 * y;
+    return two_rows_of_8(row, row + 64, 8);
 }
 
 uint32_t code_chroma(const Chroma& chroma) {
@@ -238,18 +259,15 @@
         const ptrdiff_t row = y * chroma.src_stride;
         v[y] = _mm512_sub_epi16(
             two_rows_of_8(chroma.src[0] + row, chroma.src[1] + row, chroma.src_stride),
-            two_rows_of_8(chroma.pred + 8 * y, chroma.pred + 64 + 8 * y, 8));
+            prediction_rows(chroma, y));
     }
     transform_eight(v);
-    __m256i dc = _mm256_cvtepi16_epi32(_mm512_cvtepi64_epi16(v[0]));
-    v[0] = without_constants(v[0]);
-    store_16(chroma.nonzero, _mm_setzero_si128());
-    const bool ac = have_levels(v, quantizer);
+    __m256i dc = _mm256_cvtepi16_epi32(take_constants(v));
+    const uint32_t ac_mask =
+        code_levels(v, quantizer, 2, nullptr, chroma.scan, chroma.nonzero) & 0xff;
     const uint32_t dc_mask = code_chroma_dc(&dc, quantizer, chroma.dc);
     const __m512i constants = _mm512_maskz_mov_epi16(0x11111111, _mm512_cvtepi32_epi64(dc));
-    uint32_t ac_mask = 0;
-    if (ac) {
-        ac_mask = quantize_eight(v, quantizer, 2, nullptr, chroma.scan, chroma.nonzero) & 0xff;
+    if (ac_mask != 0) {
         v[0] = _mm512_or_si512(v[0], constants);
         if (!inverse_eight(v)) {
             return scalar_kernels().code_chroma(chroma);  // nothing is stored at dst yet
@@ -258,15 +276,14 @@
         const __m512i all = _mm512_shuffle_epi8(
             constants,
             _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9)));
-        v[0] = _mm512_srai_epi16(_mm512_add_epi16(all, _mm512_set1_epi16(32)), 6);
+        v[0] = round_sums(all);
         v[1] = v[2] = v[3] = v[0];
     } else {
         copy_prediction(chroma);
         return 0;
     }
     for (int y = 0; y < 4; ++y) {
-        const __m512i pred = two_rows_of_8(chroma.pred + 8 * y, chroma.pred + 64 + 8 * y, 8);
-        const __m256i samples = to_samples(_mm512_add_epi16(v[y], pred));
+        const __m256i samples = to_samples(_mm512_add_epi16(v[y], prediction_rows(chroma, y)));
         for (int c = 0; c < 2; ++c) {
             store_two_rows(chroma, c, y, c == 0 ? low_lane(samples) : high_lane(samples));
         }
